Two problems in this bank's CNAB 240 files are hard to trace. A refused our number does not say which document or wallet it belongs to, and a return occurrence missing from the table passes unnoticed. Both should leave a warning in the application log, with results and user-facing texts unchanged.

There are two points where data fails to match the layout and little evidence remains. In `campoNossoNumero`, a printed our number without exactly 18 digits raises a `BoletoError` that carries only the printed number. A remittance holds many titles, so whoever investigates still needs the document number, the wallet and the number of digits found. In `descricaoOcorrencia`, the code goes straight to `descricaoNaTabela`, which answers an unknown code with "Ocorrência " and the code. The user sees something, but nobody maintaining the table learns that the bank sent a code it lacks.

I want these details in the log and not in the exception, because the windows show the `BoletoError` text to the user and its wording should stay as it is. A `QLoggingCategory` fits, since Qt is already in use here and a category can be filtered without touching code. The category name is not specific to one bank, so each warning includes `numeroBanco(banco())`. Unknown occurrences should not become an error: refusing a whole return over a missing description would be far worse than a generic text.

Take a title whose printed number is "14/123-4". Its digits are "141234", so `d.size()` is 6, and today only the exception reports it. With the change, the same exception follows a warning that gives the number, the document, the wallet and the count 6. For a return code such as "99", assuming the table lacks it, the description is still "Ocorrência 99", now with a warning that quotes the code. Code "62" is in the table and logs nothing.

The warning repeats for every title with an unknown code. I accept that, because suppressing repeats would need shared state and could hide the code in a later file. The check uses `codigo` exactly as received. The return reader probably trims it already, but that should be confirmed, since a padded code could warn needlessly. A test should pin down the unchanged exception text, the unchanged fallback description, and a warning for an unknown code but not for "62".

@@ -6,11 +6,16 @@
 // of document and the remittance occurrences; the lot trailer with the lot's titles.
 #include "cnab240.h"
 
+#include <QLoggingCategory>
+
 namespace qv::finance::cnab {
 
 using namespace qv::finance::boletos;
 
 namespace {
+// What a remittance or a return brings that the manual's layout does not foresee.
+Q_LOGGING_CATEGORY(lcCnab240, "qv.finance.cnab240")
+
 // Titles neither paid nor protested go back to the payee this many days after the due date
 // (the bank takes 5 when the field is blank and writes them off on the due date with 000).
 constexpr int kDiasParaBaixa = 120;
@@ -48,10 +53,15 @@
 {
     // "14/NNNNNNNNNNNNNNN-D" as printed: the 17 digits without the check digit, after the
     // bank's zeros and the SINCO modality "0" (17-digit our numbers)
-    const QString d = somenteDigitos(c.nossoNumeroFormatado(t));
-    if (d.size() != 18)
+    const QString impresso = c.nossoNumeroFormatado(t);
+    const QString d = somenteDigitos(impresso);
+    if (d.size() != 18) {
+        qCWarning(lcCnab240) << "bank" << numeroBanco(banco()) << "remittance: our number" << impresso << "of document"
+                             << t.numeroDocumento << "in wallet" << t.carteira << "has" << d.size()
+                             << "digits instead of 18";
         throw BoletoError(QStringLiteral("O nosso número %1 não tem a modalidade e os 15 dígitos da CAIXA.")
-                              .arg(c.nossoNumeroFormatado(t)));
+                              .arg(impresso));
+    }
     return zeros(2) + zeros(1) + d.left(17);
 }
 
@@ -108,6 +118,9 @@
         {"61", "Confirmação de alteração do valor nominal do título"},
         {"62", "Confirmação de alteração do valor/percentual mínimo/máximo"},
     });
+    // the title still gets the generic text; the log tells that the table lacks the code
+    if (!tabela.contains(codigo))
+        qCWarning(lcCnab240) << "bank" << numeroBanco(banco()) << "return: occurrence" << codigo << "is not in the table";
     return descricaoNaTabela(tabela, codigo);
 }
 
